The stall check in DvdCommandQueue polls on the owner's thread for the queue's whole life, even when nothing is queued or running. It is also imprecise: a stall can be noticed up to a tenth of the limit late, and a command that finishes in that gap is missed. A command posted with an empty name counts as idle while it runs and is never reported.

The check should rest while the queue has no work, apart from one last look, and report a stall close to the limit, still once per command. Commands with an empty name should count as running and be reported too.

The constructor gives m_watch an interval of `std::max(50, limitMs / 10)` and starts it as a repeating timer, and nothing around that code ever makes it rest. With a limit of 2000 ms, watch() runs every 200 ms on the owner's thread. Each time no command is under way, it takes the mutex, finds `running` empty and returns. A DVD player probably spends most of its time with no command under way, so nearly all of these wakeups do nothing.

The same polling makes the report imprecise. Take a limit of 2000 ms, checks at multiples of 200 ms, and a command that starts at 30 ms. The check at 2000 ms sees an age of 1970 ms, which is below the limit, and returns. The check at 2200 ms sees 2170 ms and reports. If the command ends at 2130 ms instead, it has run 2100 ms, yet the check at 2200 ms finds nothing running and no report is made.

The third weakness is that `running` does two jobs: it holds the name, and its emptiness means that nothing runs. A command posted with an empty QByteArray therefore leaves isIdle() returning true during its execution as long as nothing else is queued. It also makes watch() return at its first condition, so that command is never reported, however long it hangs. The callers I know of probably all pass real names, but post() accepts an empty one without complaint.

These points belong together. If the timer is to rest while the queue is idle, the decision to let it rest depends on knowing reliably that the queue is idle. With the name as the indicator, a hanging command without a name would switch the watchdog off. So I put the name, the serial and the start time into one record held in a std::optional, and the presence of that record says that a command is running. One idle() helper on Shared then answers the question for isIdle(), post() and watch() alike.

A shorter polling interval would reduce the delay, but it would multiply the useless wakeups. Signalling the owner from the worker at each start would give exact times, but the worker deliberately touches nothing except Shared, because it may outlive the queue. A timer that fires once and is set again from the recorded start time needs neither, and the owner's thread already has that record under the mutex.

The schedule works as follows. When a command arrives at an idle queue and the timer is off, post() arms it for the full limit. When it fires, watch() stops there if the queue is idle. If an unreported command is running and is younger than the limit, the timer is set for exactly the time that remains. In the other cases, namely a command reported now, one reported earlier, or a command queued but not yet taken, it waits a full limit again.

Waiting a full limit is enough even though the next command's start is unknown. A command that starts right after a check is looked at no later than one limit after that check, which is before or at its own deadline, and that look sets the timer for the deadline itself. For example, with a limit of 2000 ms, one command hangs from 0 to 3000 ms and a second starts at 3000 ms. The check at 2000 ms reports the first, the check at 4000 ms sees the second at an age of 1000 ms and waits 1000 ms more, and the check at 5000 ms reports it.

In the earlier example, a command posted to an idle queue at 30 ms has its check due at about 2030 ms and is reported then, and the one that ends at 2130 ms is now reported as well. I say "about" because QTimer's default coarse type allows a deviation of some five percent. Firing early is harmless, since watch() computes the age again and waits for the rest. Firing late delays the report slightly, which is acceptable for a warning of this kind.

Rounding and very small limits need care. The remaining time is in nanoseconds and must be rounded up to milliseconds, because rounding down could give zero and make the timer spin until the deadline. A limit of zero would have the same effect on the wait after a report, so the full wait keeps the present floor of 50 ms. With limits under 50 ms, a short overrun can therefore still slip between two checks, as it can today.

A QTimer must be started on its own thread. The header places post() on the user-interface thread, but the comment in the worker allows for a capture's destructor that calls post(), and that runs on the worker. At that moment `running` is still set, because it is cleared only after `command = nullptr` and the renewed lock. Such a call therefore sees a queue that is not idle and leaves the timer alone. This is why post() tests the idle state it saw under the mutex before it asks whether the timer is active.

The opposite race, in which work arrives just as the timer goes to rest, cannot happen between watch() and a post() on the owner's thread, because both run there one after the other. A post() from the worker finds its own command running, so watch() cannot have seen an idle queue at that point. The timer is thus armed or about to be set again whenever there is work.

In watch(), the timer has to be set before stalled() is emitted. A slot may post further commands or run an event loop of its own, and the watchdog should already cover that time. As now, `m_reported` is updated before the signal and the mutex is released by then. The serial still starts at 1 for the first command, so the comparison with the initial `m_reported` of 0 keeps its meaning. The warning text and the signal's argument do not change.

The existing cases in tst_dvdcommandqueue.cpp, which wait for isIdle() and use commands that hang, should hold, since a stall is noticed no later than before apart from the timer's tolerance. New tests should pin down that a command with an empty name keeps isIdle() false and is reported once. They should also check that a second hanging command after a reported one gets its own report, and that a command posted after the queue has rested for longer than the limit is still watched.

@@ -1,9 +1,9 @@
 /*
  * Runs posted commands in order on one worker thread and reports a command that runs too long.
  * post() queues a named command and wakes the worker. The worker takes commands one at a time and
- * records the name, a serial and the start time. A timer on the owner's thread reads that record
- * and emits stalled() once per command that passes the limit. The destructor stops the worker and
- * waits for it only a short time.
+ * records the name, a serial and the start time. A timer on the owner's thread, armed only while
+ * there is work, reads that record and emits stalled() once per command that passes the limit. The
+ * destructor stops the worker and waits for it only a short time.
  */
 #include "player/dvd/DvdCommandQueue.h"
 
@@ -15,6 +15,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 
 // Held through a shared_ptr by both the queue and its thread, so a detached thread keeps it alive
 // after the queue is gone.
@@ -23,9 +24,26 @@
     std::condition_variable wake;
     std::deque<std::pair<QByteArray, std::function<void()>>> commands;
     bool stop = false;
-    QByteArray running;
-    quint64 serial = 0; // of the command running
-    std::chrono::steady_clock::time_point since;
+    // The command the worker has taken. Its presence says that one is running, so a command with
+    // an empty name counts as well.
+    struct Running {
+        QByteArray name;
+        quint64 serial;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::optional<Running> running;
+    quint64 started = 0; // commands taken so far, the serial of the latest
+
+    // Nothing queued and nothing running. The caller holds the mutex.
+    bool idle() const { return commands.empty() && !running; }
+
+    // The wait until the next check when no deadline is known. A command that starts meanwhile is
+    // seen before its limit is over, and the timer is then set for the rest. At least 50 ms, so
+    // that a tiny limit does not keep the owner's thread busy.
+    static std::chrono::milliseconds fullWait(int limitMs)
+    {
+        return std::chrono::milliseconds(std::max(50, limitMs));
+    }
     std::promise<void> finished;
 };
 
@@ -50,26 +68,25 @@
             // while a command is about to run.
             auto [name, command] = std::move(shared->commands.front());
             shared->commands.pop_front();
-            shared->running = name;
-            ++shared->serial;
-            shared->since = std::chrono::steady_clock::now();
+            ++shared->started;
+            shared->running =
+                Shared::Running{name, shared->started, std::chrono::steady_clock::now()};
             lock.unlock();
             command();
             // A capture's destructor that calls post() or isIdle() would deadlock on the
             // non-recursive mutex if it ran under the lock.
             command = nullptr; // its references go here, off the lock
             lock.lock();
-            shared->running.clear();
+            shared->running.reset();
         }
         shared->commands.clear();
         lock.unlock();
         shared->finished.set_value();
     });
-    // A tenth of the limit, at least 50 ms: a limit of 2000 ms checks every 200 ms, a limit of 300
-    // ms every 50 ms.
-    m_watch.setInterval(std::max(50, limitMs / 10));
+    // Not started here: post() arms the timer when an idle queue gets work, and watch() arms it
+    // again for as long as there is work.
+    m_watch.setSingleShot(true);
     connect(&m_watch, &QTimer::timeout, this, &DvdCommandQueue::watch);
-    m_watch.start();
 }
 
 DvdCommandQueue::~DvdCommandQueue()
@@ -92,37 +109,53 @@
 
 void DvdCommandQueue::post(const QByteArray &name, std::function<void()> command)
 {
+    bool wasIdle = false;
     {
         std::lock_guard lock(m_shared->mutex);
+        wasIdle = m_shared->idle();
         m_shared->commands.emplace_back(name, std::move(command));
     }
     m_shared->wake.notify_one();
+    // The timer can be off only if the queue was idle. A capture's destructor that posts from the
+    // worker finds its own command still running, so it never touches the owner's timer.
+    if (wasIdle && !m_watch.isActive())
+        m_watch.start(Shared::fullWait(m_limitMs));
 }
 
 bool DvdCommandQueue::isIdle() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->commands.empty() && m_shared->running.isEmpty();
+    return m_shared->idle();
 }
 
 void DvdCommandQueue::watch()
 {
-    QByteArray name;
-    quint64 serial = 0;
+    const std::chrono::milliseconds limit(m_limitMs);
+    std::chrono::milliseconds wait = Shared::fullWait(m_limitMs);
+    std::optional<Shared::Running> late;
     {
         std::lock_guard lock(m_shared->mutex);
-        // The serial starts at 0 and the first command gets 1, so a comparison with m_reported
-        // (also 0) lets each command be reported once.
-        if (m_shared->running.isEmpty() || m_shared->serial == m_reported)
+        // No work left: the timer rests until post() arms it.
+        if (m_shared->idle())
             return;
-        const auto age = std::chrono::steady_clock::now() - m_shared->since;
-        if (age < std::chrono::milliseconds(m_limitMs))
-            return;
-        name = m_shared->running;
-        serial = m_shared->serial;
+        // The first command gets serial 1, so a comparison with m_reported (0 at first) lets each
+        // command be reported once.
+        const std::optional<Shared::Running> &running = m_shared->running;
+        if (running && running->serial != m_reported) {
+            const auto age = std::chrono::steady_clock::now() - running->since;
+            // Rounded up, so the wait for the rest of the limit is never 0.
+            if (age < limit)
+                wait = std::chrono::ceil<std::chrono::milliseconds>(limit - age);
+            else
+                late = running;
+        }
     }
+    // Armed before the signal, so the watch goes on even if a slot runs an event loop.
+    m_watch.start(wait);
+    if (!late)
+        return;
     // The signal is emitted after the lock is released, so a slot may call post() or isIdle().
-    m_reported = serial;
-    qCWarning(lcDvd) << "DVD command" << name << "did not finish within" << m_limitMs << "ms";
-    emit stalled(name);
+    m_reported = late->serial;
+    qCWarning(lcDvd) << "DVD command" << late->name << "did not finish within" << m_limitMs << "ms";
+    emit stalled(late->name);
 }
